The OBJ format lets a statement run over several lines by ending each unfinished line with a backslash, but our reader treats every line as its own statement, so such files fail or load wrongly. Read these lines as one statement, dropping the backslash. Errors should name the line where the statement starts. Comments must not continue.

The parse loop finds the next newline, trims that piece of text, splits it with words and takes w[0] as the command. Nothing looks at a trailing backslash. Given "f 1/1 2/2 \" followed by "3/3 4/4", the first line yields the words "f", "1/1", "2/2" and "\", and the second yields a statement whose command is "3/3". The backslash probably ends up being read as a face corner and rejected, although the file is valid OBJ. Exporters that wrap long polygons can write such files.

I want to join at the level of words. The words are views into the text, so the words of a continued line can go into the same vector without building a joined string, and the code that handles each command still receives one w. For the example, w becomes "f", "1/1", "2/2", "3/3", "4/4". Reading a physical line has to happen both at the start of a statement and for each continuation, so that part becomes a small local lambda. Teaching words itself to skip backslashes would be worse, because it would also affect a backslash in the middle of a line, for example in a name.

The line count now needs two numbers. linesRead counts physical lines, while lineNo stays at the line where the statement begins, which is the more useful place to send someone who is fixing a file. For text without continuations the two are equal, so those messages keep their numbers. The check for '#' runs before any joining, so a comment that ends in a backslash still leaves the next line alone. Because trim already strips the carriage return, a backslash before a CRLF line end works too.

Some edges need care. A backslash at the very end of the text has no next line, so the loop must check pos before reading on; the backslash is simply dropped. A line holding only a backslash can leave w empty, so w[0] must not be reached in that case. Any statement that is not a comment can now continue, including ones whose last word happened to end in a backslash, which is what the format prescribes. Tests should pin down a face split over two lines, the same text with CRLF, a comment ending in a backslash, a backslash as the last character, and the line number of an error inside and after a continued statement.

@@ -37,6 +37,15 @@
     i = j;
   }
   return out;
+}
+
+// Appends the words of one line to `out`. True if the line ends in a backslash, which is dropped:
+// the statement then goes on in the next line.
+bool addWords(std::string_view line, std::vector<std::string_view>& out) {
+  const bool more = !line.empty() && line.back() == '\\';
+  if (more) line.remove_suffix(1);
+  for (std::string_view word : words(line)) out.push_back(word);
+  return more;
 }
 
 bool toFloat(std::string_view s, float& out) {
@@ -92,18 +101,27 @@
     groupNames.push_back(std::move(name));
   };
 
-  int lineNo = 0;
+  int linesRead = 0;
+  int lineNo = 0;  // where the current statement starts
   size_t pos = 0;
   // The last line needs no newline: `end` is then the text size and `pos` moves past it, ending
   // the loop.
-  while (pos <= text.size()) {
+  auto nextLine = [&] {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
-    ++lineNo;
+    ++linesRead;
+    return line;
+  };
+  while (pos <= text.size()) {
+    std::string_view line = nextLine();
+    lineNo = linesRead;
+    // Tested before any joining, so a comment never continues.
     if (line.empty() || line.front() == '#') continue;
-    const auto w = words(line);
+    std::vector<std::string_view> w;
+    while (addWords(line, w) && pos <= text.size()) line = nextLine();
+    if (w.empty()) continue;  // nothing but backslashes
     const std::string_view cmd = w[0];
     if (cmd == "v" || cmd == "vn") {
       // Words beyond the third number, such as a w component, are ignored.
